The group-content index decides in two separate pieces of code which place of a group body is the next blank one: once when a chain is built, and again after an add has filled a blank place. Each has its own loop over the twelve places and its own way of forming the place number, so a change to one can silently leave the other behind, and an add would then work from a wrong blank place. Please make both follow one rule for finding a blank place within a body, with every result staying as it is today.

A chain keeps `u32FirstBlank`, the number of its first blank place, counted as body number times `PLACES` plus the place within the body. Two pieces of code search for that number. The build loop looks at each of a body's places while it registers links, and `T_NAV_GROUP_INDEX_vPlacedInBlank` searches onward after an add has filled the place that was blank. Both ask the same question of a `GROUP_BODY`: which is the first place, from some point on, that holds `NAV_NO_INDEX`?

They answer it in different shapes. The build loop handles it in the `else if` branch of the registration loop and computes `c.bodies.size() * PLACES + i` there. The later search runs `pos` over the whole chain and `i` over one body, advances both in the inner `for`, and relies on the `break` and on the test of `next` in the outer condition to stop. The two agree today, but nothing holds them together, and the second takes some care to read because `pos` moves inside a loop that is bounded by `i`.

I want one small helper, `s_u32BlankInBody`, which takes a body, its number in the chain and the place to start from. It returns the place number, or `NAV_CHAIN_NO_BLANK` when no place from there on is blank. The test for a blank and the arithmetic for its number then sit together, and each caller only decides which body to ask about and where to start.

The obvious alternative is a helper that walks the whole chain from a given position, called once with 0 at the end of the build. I decide against it because the build already has each body in `b` as it goes, so a separate walk would read the leading bodies a second time just to find the blank. Working on one body suits both callers: the build passes the body it has just read, and the later search reads bodies until one of them has a blank.

In the build, the search has to stay limited to the first body that has a blank, so I call the helper only while `c.u32FirstBlank` is still `NAV_CHAIN_NO_BLANK`. It must also run before `c.bodies.push_back(link)`, because the size of the list is the body's number only until then. Searching before the links are registered is safe as long as `s_vRegister` leaves `u32FirstBlank` alone. The present code in `T_NAV_GROUP_INDEX_vPlacedInBlank` already depends on that, since it registers the link first and reads the field afterwards.

Take a build in which the first two bodies are full and the third has blanks at places 5 and 7. The present loop stores 2 * 12 + 5 = 29 at place 5 and skips place 7 because the field is already set. The helper returns 29 for body 2 from place 0, and later bodies are not searched. If an add then fills place 29 and place 6 holds a link, the present search starts at `pos` 30 and stops at 31. The new one starts in body 2 at place 6 and also gives 31.

The boundary between bodies deserves the most care. When place 35 is filled, the search begins at 36. With four bodies, 36 / 12 is body 3 and 36 % 12 is place 0, so the fourth body is searched from its start, as it is now. With three bodies, the present condition `pos < total` fails at once, and so does `body < c.bodies.size()`, so both leave `NAV_CHAIN_NO_BLANK`. The start place applies only to the first body searched and must be 0 for each one after it, which is why I reset `from` inside the loop.

The signatures stay as they are, and so do the bodies that the later search reads. A useful test would fill a chain through several adds, including one that takes the last place of a body and one that meets a gap in a later body. It would then compare the outcome with the same adds made with the index switched off through `T_NAV_GROUP_INDEX_vSetEnabled`, which the tests already use.

@@ -135,6 +135,14 @@
   c.slotsRead.assign((NAV_WAYPOINT_SLOTS + 63) / 64, 0);
   c.itemsRead.assign((NAV_WAYPOINT_BANKS * NAV_WAYPOINT_SLOTS + 63) / 64, 0);
   c.u32ExpectedSlot = NO_SLOT;
+}
+
+// The first blank place of a body at place `from` or after it, as the chain numbers its places:
+// place 5 of the third body (body 2) is 2 * 12 + 5 = 29. NAV_CHAIN_NO_BLANK when there is none.
+U32 s_u32BlankInBody(const GROUP_BODY& b, U32 body, U32 from) {
+  for (U32 i = from; i < PLACES; i++)
+    if (b.u16Item[i] == NAV_NO_INDEX) return body * PLACES + i;
+  return NAV_CHAIN_NO_BLANK;
 }
 
 // The chain as both walks of an add see it, or false where they would part: a slot that is no
@@ -156,16 +164,11 @@
     const GROUP_BODY b = NAV_GroupBodyOf(p);
     if (b.u16NextIndex == link) return false;
     s_vSetBit(c.slotsRead, slot);
-    for (U32 i = 0; i < PLACES; i++) {
-      const U16 item = b.u16Item[i];
-      if (item != NAV_NO_INDEX) {
-        s_vRegister(c, item);
-      } else if (c.u32FirstBlank == NAV_CHAIN_NO_BLANK) {
-        // The list does not yet hold this body, so its size is this body's number: place 5 of the
-        // third body is 2 * 12 + 5 = 29.
-        c.u32FirstBlank = static_cast<U32>(c.bodies.size()) * PLACES + i;
-      }
-    }
+    // The list does not yet hold this body, so its size is this body's number.
+    if (c.u32FirstBlank == NAV_CHAIN_NO_BLANK)
+      c.u32FirstBlank = s_u32BlankInBody(b, static_cast<U32>(c.bodies.size()), 0);
+    for (const U16 item : b.u16Item)
+      if (item != NAV_NO_INDEX) s_vRegister(c, item);
     c.bodies.push_back(link);
     if (b.u16NextIndex == NAV_LINK_SHARE_LOCK) {
       if (start == NAV_LINK_SHARE_LOCK) return false;
@@ -327,20 +330,15 @@
   }
   s_vRegister(c, u16Link);
   // The next blank place lies after the one just filled: every earlier place holds a link.
-  const U32 total = static_cast<U32>(c.bodies.size()) * PLACES;
-  U32 next = NAV_CHAIN_NO_BLANK;
   // After place 29 is filled the search starts at 30, place 6 of body 2, and at 36 goes on to body
   // 3. The bodies are read afresh, since the chain keeps their links and not their places.
-  for (U32 pos = c.u32FirstBlank + 1; pos < total && next == NAV_CHAIN_NO_BLANK;) {
-    const GROUP_BODY b = NAV_GroupBodyOf(s_pGroupSlot(c.bodies[pos / PLACES]));
-    for (U32 i = pos % PLACES; i < PLACES; i++, pos++) {
-      if (b.u16Item[i] == NAV_NO_INDEX) {
-        next = pos;
-        break;
-      }
-    }
-  }
-  c.u32FirstBlank = next;
+  const U32 next = c.u32FirstBlank + 1;
+  U32 from = next % PLACES;
+  c.u32FirstBlank = NAV_CHAIN_NO_BLANK;
+  for (U32 body = next / PLACES; body < c.bodies.size() && c.u32FirstBlank == NAV_CHAIN_NO_BLANK; body++) {
+    c.u32FirstBlank = s_u32BlankInBody(NAV_GroupBodyOf(s_pGroupSlot(c.bodies[body])), body, from);
+    from = 0;  // the bodies after the first are searched whole
+  }
 }
 
 void T_NAV_GROUP_INDEX_vPlacedInNewBody(NAV_GROUP_CHAIN* pChain, U16 u16Body, U16 u16Link) {
